When a file or folder of the same name blocks the sleep prevention's dummy folder or file on Windows, the error only repeats the system's generic message. Creating a folder where one already exists is explained in the same words as where a file exists, and writing the dummy file where a folder, a link to a folder or a read-only file sits reports a bare access denial.

Please have these errors say what is in the way, including when the folder to be removed turns out to be a file. Other failures should keep the system's message, and the start of each text should stay.

The three throwing operations end their general failures with `reason(err)`, which is the system message for the error code in full-width parentheses. That works when the code explains itself, but it works badly when something else already occupies the path. The user can fix that situation by moving or deleting the obstacle, provided the text says what the obstacle is.

`CreateDirectoryW` gives `ERROR_ALREADY_EXISTS` for a folder and for a file alike, and the present code separates out only the link. `RemoveDirectoryW` gives `ERROR_DIRECTORY` for a file, whose message says only that the directory name is invalid. The write is the least helpful case. `CreateFileW` is called without `FILE_FLAG_BACKUP_SEMANTICS`, so it cannot open a folder and fails with `ERROR_ACCESS_DENIED`. A link to a folder fails in the same way, and so does a read-only file, because `GENERIC_WRITE` is requested. All three read like a permission problem on the drive.

The attributes that `isLink` already fetches are enough to tell these cases apart, but it reduces them to one bool. I replace it with `occupantOf`, which returns an `Occupant`: nothing, a link, a folder, a read-only file or another file. The reparse check comes first, so whatever counts as a link today still does, and the folder check comes before the read-only one, since folders can carry that attribute too. A second helper, `obstacleReason`, turns the value into the parenthesised reason and falls back to `reason(err)` for `Occupant::None`.

I look at the occupant only after a failure, and only for the code that signals an obstacle: `ERROR_ALREADY_EXISTS` on creation, `ERROR_DIRECTORY` on removal and `ERROR_ACCESS_DENIED` on writing. Naming the occupant after every failure would mislead. A non-empty folder that cannot be removed is itself a folder at the path, and the system's message about its content is the useful one there. Checking before the operation instead would leave a gap in which the path can change, and the system call has to report its own failure anyway. Removal keeps its early link check, because that one decides whether `RemoveDirectoryW` runs at all.

The write needs one exception. If access is denied and the path holds an ordinary file that is not read-only, the file's existence is not the obstacle, since writing over an existing file is allowed. The cause is then probably its permissions, so I map `Occupant::File` back to `Occupant::None` and the system message stays. If the attributes cannot be read, `occupantOf` also gives `Occupant::None`, with the same result. In each case `err` is saved before the attribute call, so that call cannot disturb the reported code.

Take `createFolder("D:/dummy")` when `D:/dummy` is already a folder. Today the text is `フォルダ D:/dummy を作成できません` followed by the system's message for `ERROR_ALREADY_EXISTS`, which speaks of a file that already exists. With the new code the same beginning is followed by `（同じ名前のフォルダがあります）`. For `writeDummyFile("D:/dummy.txt", {"x"})` with a folder at that path, the access-denied message gives way to the same folder reason, and a read-only file there gives `（同じ名前の読み取り専用ファイルがあります）`.

For a link to a folder at the dummy file's path I considered calling `linkRefused`, but its text does not contain `を作成できません`. An existing test expects those words from a failed `writeDummyFile`, so I keep the general beginning and put the link in the reason. Creating or removing a folder where a link sits still goes through `linkRefused`. The exception type remains `Error` throughout, so callers that catch it are unaffected.

Tests should pin the reason for each occupant: a folder and a file in the way of `createFolder`, a file handed to `removeFolder`, and a folder and a read-only file in the way of `writeDummyFile`. The counterpart matters as much: removing a missing or non-empty folder must not mention a same-named item. A test with a read-only file has to clear the attribute before cleaning up, because Windows refuses to delete such a file.

@@ -13,11 +13,30 @@
 // The system message, wrapped in full-width parentheses, to append to an error text.
 std::string reason(DWORD err) { return "（" + win32::systemMessage(err) + "）"; }
 
-bool isLink(const std::string& path)
+// What sits at a path. None also stands for a path whose attributes cannot be read.
+enum class Occupant { None, Link, Folder, ReadOnlyFile, File };
+
+Occupant occupantOf(const std::string& path)
 {
     const DWORD a = ::GetFileAttributesW(win32::widePath(path).c_str());
-    // Any reparse point counts as a link; a missing path gives false.
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (a == INVALID_FILE_ATTRIBUTES) return Occupant::None;
+    // Any reparse point counts as a link, whatever it leads to.
+    if (a & FILE_ATTRIBUTE_REPARSE_POINT) return Occupant::Link;
+    if (a & FILE_ATTRIBUTE_DIRECTORY) return Occupant::Folder;
+    return (a & FILE_ATTRIBUTE_READONLY) ? Occupant::ReadOnlyFile : Occupant::File;
+}
+
+// Like reason(), but names what is in the way; the system message when that is None.
+std::string obstacleReason(Occupant there, DWORD err)
+{
+    switch (there) {
+    case Occupant::Link: return "（同じ名前のリンクがあります）";
+    case Occupant::Folder: return "（同じ名前のフォルダがあります）";
+    case Occupant::ReadOnlyFile: return "（同じ名前の読み取り専用ファイルがあります）";
+    case Occupant::File: return "（同じ名前のファイルがあります）";
+    case Occupant::None: break;
+    }
+    return reason(err);
 }
 
 [[noreturn]] void linkRefused(const std::string& path)
@@ -31,18 +50,22 @@
 {
     if (::CreateDirectoryW(win32::widePath(path).c_str(), nullptr)) return;
     const DWORD err = ::GetLastError();
-    // CreateDirectoryW also reports ERROR_ALREADY_EXISTS when a link sits at the path, which then
-    // gets the link error; an existing plain folder ends in the general error.
-    if (err == ERROR_ALREADY_EXISTS && isLink(path)) linkRefused(path);
-    throw Error("フォルダ " + path + " を作成できません" + reason(err));
+    // CreateDirectoryW reports ERROR_ALREADY_EXISTS for anything at the path. A link gets the link
+    // error; a folder or file is named in the general error.
+    const Occupant there = err == ERROR_ALREADY_EXISTS ? occupantOf(path) : Occupant::None;
+    if (there == Occupant::Link) linkRefused(path);
+    throw Error("フォルダ " + path + " を作成できません" + obstacleReason(there, err));
 }
 
 void removeFolder(const std::string& path)
 {
     // Refused before RemoveDirectoryW is tried; a non-empty folder fails in the removal itself.
-    if (isLink(path)) linkRefused(path);
+    if (occupantOf(path) == Occupant::Link) linkRefused(path);
     if (::RemoveDirectoryW(win32::widePath(path).c_str())) return;
-    throw Error("フォルダ " + path + " を削除できません" + reason(::GetLastError()));
+    const DWORD err = ::GetLastError();
+    // ERROR_DIRECTORY means that the path is not a folder.
+    const Occupant there = err == ERROR_DIRECTORY ? occupantOf(path) : Occupant::None;
+    throw Error("フォルダ " + path + " を削除できません" + obstacleReason(there, err));
 }
 
 // OPEN_ALWAYS creates the file or opens it without emptying it, so nothing is lost until the
@@ -54,7 +77,11 @@
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
-        throw Error("ファイル " + path + " を作成できません" + reason(err));
+        // A folder, a link to one and a read-only file all fail with ERROR_ACCESS_DENIED.
+        Occupant there = err == ERROR_ACCESS_DENIED ? occupantOf(path) : Occupant::None;
+        // A writable file is no obstacle by itself, so the system message stays.
+        if (there == Occupant::File) there = Occupant::None;
+        throw Error("ファイル " + path + " を作成できません" + obstacleReason(there, err));
     }
     // Closes the handle on every throw below.
     struct Closer {
